When a child is read or replaced at a position that a parse tree node does not have, the error says only "child index out of range". It should also give the requested position, the node's child count and its kind, so a malformed tree can be diagnosed from the error.

GetChild and SetChild both compare the index with m_children.size() and raise the same fixed text through ThrowBadTree, which puts "PSParseNode" and that text into an SEInvalidParseTreeException. The index, the number of children and the type of the node are all known at that point, but none of them reaches the exception. The generators address children by fixed positions, for example with SetChild(5, ...) in the HiveQL generator. The fixed text therefore cannot tell which construct was built with too few children.

I want a second helper next to ThrowBadTree that takes the node and the index, composes the text and passes it to ThrowBadTree. Composing it separately in both accessors would let the two wordings drift apart. Widening ThrowBadTree itself would burden its other calls, which have no index to report. The exception type and its two parameters stay as they are, and the new text still begins with "child index out of range", so a log search for that phrase keeps working. I print the numeric enum values, because a table of names would have to follow every change to the enums in the header.

Take a PS_NT_STATEMENT node, whose value is 120, with two children. GetChild(2) gives "child index out of range" today, and will give "child index out of range: index 2, child count 2, non-terminal type 120". A childless identifier node asked for child 0 gives the same bare text today. It will end in "index 0, child count 0, data type 1", because GetNonTerminalType raises an exception for a terminal, so the helper has to test IsNonTerminal first.

The bounds test does not change, so valid positions behave as before, and SetChild still checks the index before it looks at the child. A test should pin down the second exception parameter for GetChild and SetChild on a non-terminal, and for GetChild on a terminal. Any existing check that compares the whole old text would need adjusting; I expect there is none, but that still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 [[noreturn]] void ThrowBadTree(const char* what) {
     throw SEInvalidParseTreeException({simba_wstring("PSParseNode"), simba_wstring(what)});
+}
+
+// Adds the index, the child count and the node's kind, which together show which construct was
+// built with too few children. The kind is the number of its PS_NT_ or PS_DT_ constant.
+[[noreturn]] void ThrowBadIndex(const PSParseNode& node, std::size_t index) {
+    std::string what = "child index out of range: index " + std::to_string(index);
+    what += ", child count " + std::to_string(node.GetChildCount());
+    // GetNonTerminalType raises an error of its own for a terminal.
+    what += node.IsNonTerminal() ? ", non-terminal type " + std::to_string(node.GetNonTerminalType())
+                                 : ", data type " + std::to_string(node.GetNodeType());
+    ThrowBadTree(what.c_str());
 }
 }  // namespace
 
@@ -63,12 +74,12 @@
 }
 
 PSParseNode* PSParseNode::GetChild(std::size_t index) const {
-    if (index >= m_children.size()) ThrowBadTree("child index out of range");
+    if (index >= m_children.size()) ThrowBadIndex(*this, index);
     return m_children[index].get();
 }
 
 void PSParseNode::SetChild(std::size_t index, std::unique_ptr<PSParseNode> child) {
-    if (index >= m_children.size()) ThrowBadTree("child index out of range");
+    if (index >= m_children.size()) ThrowBadIndex(*this, index);
     // An absent part has to be a MakeNull node, so callers of GetChild need no null test.
     if (!child) ThrowBadTree("null child");
     m_children[index] = std::move(child);
